The message window's tint test compares background pixels after a single colour, so a tint that piled up on the previous one would go unnoticed. Have the test also choose a second colour after the background has vanished, and check its pixels and blend level. Players can change this colour repeatedly.

The pixel comparison runs once, for the mask 0xFF80FF0F, on a window that has just received its first real tint. After that the test expects the blend level to be 0 and looks at a button and the text view, but it never applies another colour. SetMessageWindowColor is documented as re-drawing the background from the system picture's band, and nothing here confirms this for a background that already carries a tint. An implementation that ANDed the new masks into the existing background pixels would therefore pass.

The second colour has to make the two behaviours differ, so I choose masks that share few bits with the first: 0x7F, 0x0F and 0xF0, blended at 200. For (123, 45) the source is 0x4005507B and the first tint leaves 0x4000500B. A fresh cut with the second mask gives 0x40050070, while masking the old result again would give 0x40000000. The other two points also differ: (0, 0) gives 0x40020000 instead of 0x40000000, and (799, 199) gives 0x400E0310 instead of 0x40000300. A plain white second colour would also expose accumulation, but it would not show that the new masks are applied.

I put the second colour at the end of this test, after the level 0 step, and not in a separate test. That way it also pins down that a vanished background comes back: the level must go from 0 to 200. A separate test would need to repeat the window and settings set-up for the same sequence.

Both tints need the same comparison at the same three points, so the loop becomes a local lambda that takes the mask. Since a failure in either call is then reported from the same line, the lambda traces the mask as well as x. The first call still checks the same points against 0xFF80FF0F, so the existing coverage stays. The expectation rests on the documented re-draw from the system picture, and the first comparison already shows a plain masked copy that keeps the 0x40 transparency byte.

@@ -88,12 +88,16 @@
   std::memcpy(settings.BaseColor, colour, 4);
   SetMessageWindowColor(settings);
   DxDraw::DxSurfaceSprite32& bg = *g_MessageWindow->background;
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{123, 45}, std::pair{799, 199}}) {
-    SCOPED_TRACE(x);
-    // The background is cut from the system picture 40 rows down. For (123, 45) the source is
-    // 0x4005507B, and the mask leaves 0x4000500B.
-    EXPECT_EQ(support::Pixel32(bg, x, y), SystemPixel(x, y + 40) & 0xFF80FF0F);
-  }
+  const auto expectTint = [&bg](std::uint32_t mask) {
+    SCOPED_TRACE(mask);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{123, 45}, std::pair{799, 199}}) {
+      SCOPED_TRACE(x);
+      // The background is cut from the system picture 40 rows down.
+      EXPECT_EQ(support::Pixel32(bg, x, y), SystemPixel(x, y + 40) & mask);
+    }
+  };
+  // For (123, 45) the source is 0x4005507B, and the mask leaves 0x4000500B.
+  expectTint(0xFF80FF0F);
   EXPECT_EQ(bg.params.flags, 0x10002u);
   EXPECT_EQ(bg.params.level, 77);
 
@@ -103,6 +107,14 @@
   EXPECT_EQ(bg.params.level, 0);
   EXPECT_EQ(g_MessageWindow->buttons[0]->params.level, 128);
   EXPECT_TRUE(g_MessageWindow->textView->IsShown());
+
+  // A second colour brings the background back, cut afresh from the system picture: (123, 45) is
+  // now 0x40050070, where masking the first tint again would leave 0x40000000.
+  const std::uint8_t second[4] = {0x7F, 0x0F, 0xF0, 200};
+  std::memcpy(settings.BaseColor, second, 4);
+  SetMessageWindowColor(settings);
+  expectTint(0xFF7F0FF0);
+  EXPECT_EQ(bg.params.level, 200);
 }
 
 class YesNoBoxTest : public MessageWindowTest {};
